The refusing definitions for channel and element items, event, average-selection and source-derivation blocks, text blocks and typed user values repeat the same few signatures over and over, with only part of the name or the value type changing. Matching create and read calls also sit apart, so it is hard to see that a family is complete and consistent. Please state each of these repeated signature patterns once and keep the members of a family together. Exported names, parameter types and results must stay exactly as they are, and output pointers must still be left unwritten.

The definitions I want to tidy take unnamed parameters and return a constant, so their only real content is the exported name, the parameter types and the result. That content is heavily repeated. PSGFILESetFrameChInfo, PSGFILEGetFrameChInfo, PSGFILESetFrameChText and PSGFILEGetFrameChText have the same four signatures as their FrameEle counterparts, and the two groups differ only in that one part of the name.

The typed user values are the clearest case. Six create functions take a handle, two int32_t values and a const pointer, and six read functions take a handle, two int32_t values, a mutable pointer and an int32_t capacity. Between Byte, Word, Short, Dword, Long and Float, only the name and the element type change. The create and read halves also stand apart, so checking that Dword uses uint32_t on both sides means matching two separate runs by eye.

Two smaller patterns complete the picture. EventInfo, AVSelect and SDPattern each have a create call that takes the handle alone and a read call that takes the handle and one int32_t. TextInfo and UserText each have a create call and a read call, all four with the parameters HBIOFILE, HTEXTBUFFER, int32_t, int32_t. Together these four patterns account for thirty definitions.

I will describe each pattern once as a function-like macro and instantiate it with the varying part of the name. PENDING_ITEMS covers the channel and element items, PENDING_BLOCK the create and read pairs, PENDING_TEXTS the text blocks and PENDING_USER_VALUES the typed arrays. Thirteen uses then stand for the thirty definitions, and the two halves of a typed pair share a single type argument, so they cannot disagree.

A template would be the usual C++ tool, but it does not fit here. These are extern "C" functions with fixed exported names, and a template cannot produce a new function name from an argument. I would still need one handwritten wrapper with a full signature for every export, which is exactly the repetition I want to lose. Token pasting is the one language feature that builds the name, so a macro is justified in this place.

I also considered one macro that takes the result, the full name and the parameter list. It would hide the body, but every signature would still be written out each time, so nothing would be shared. The family macros are worth their cost because each use supplies more than one definition. For the same reason I leave single members alone. PSGFILECreateFrameEleInfo has the handle-only shape, but a PSGFILEReadFrameEleInfo is not part of the interface, and PENDING_BLOCK would wrongly define one. PSGFILECreateScoreInfo and PSGFILEReadScoreInfo take one more int32_t each than that pattern allows, so they also stay written out.

The result value needs care, because the interface has two failure values. All thirty definitions return 0 today, so the macros can fix 0 in their bodies. Nearby calls such as PSGFILEReadFrameWaveEx return -1 and must not be pulled into a family. I will say this in the comment above the macros, so that nobody later adds a -1 call to a family that answers 0.

Two examples show that the behaviour is unchanged. PSGFILECreateUserByte(h, 1, 5, bytes) returns 0 now without looking at bytes, and PENDING_USER_VALUES(Byte, uint8_t) expands to a function with the same signature and the same return 0. For PSGFILEReadUserFloat(h, 0, 2, out, 4) with out[0] set to 1.5f beforehand, the present function returns 0 and leaves out[0] at 1.5f. The expanded function has an unnamed float* parameter and the same constant body, so the result is again 0 and out[0] is still 1.5f.

The macros expand inside the extern "C" block, and WINAPI is part of every expanded definition, so linkage and calling convention are the same as today. The header declares each of these functions, so a wrong parameter type in a pattern would conflict with the C-linkage declaration and stop the build. A misspelled name argument would leave a declared function undefined, which the linker reports as soon as something imports or exports it. The uses carry no trailing semicolon, because each expansion already ends with the closing brace of a function body.

There is one real cost: a text search for PSGFILEReadUserWord will no longer find its definition here, because the name is pasted together. The header still spells out each name with its ordinal, and I will point to it in the comment. When one of these calls gets a real implementation, its family use has to be split up again for that member. That is a small step, and it is the moment when the signature deserves to be written out anyway.

Some comments have to move with the code. The note about the fuzz harness says "this" for PSGFILEGetFrameChInfo, which becomes ambiguous once four functions come from one line, so it has to name the function. The remark that the text buffer handle is ignored is true of all four text block calls, so it belongs to that pattern rather than to PSGFILEReadTextInfo alone. The remark about the size argument and the unstored bytes likewise moves to the typed value pattern, where its reference to the reads below is no longer needed.

No caller has to change. The record tests call several of these functions, among them PSGFILECreateUserDword, PSGFILECreateUserFloat and PSGFILECreateAVSelect, and those calls compile against the same declarations. A useful check would call both halves of each typed pair and pin the 0 result, with an output array filled with a known pattern that must survive the read. Linking a program that references all thirty names would confirm that the name arguments are spelled correctly.

@@ -1,6 +1,35 @@
 // Record, frame, table and element-file operations that this build answers with
 // their failure result: each one refuses cleanly until it is built out.
 #include "sigstore.h"
+
+// Calls that share a signature pattern are defined as families. Each macro takes the varying part
+// of the name and defines functions that return 0, the failure value of all its members; a call
+// that fails with -1 needs a definition of its own. The names are pasted together, so search
+// sigstore.h for the full ones.
+
+// Number and text of one item of a channel or element, a setter and a getter for each.
+#define PENDING_ITEMS(what) \
+  int32_t WINAPI PSGFILESet##what##Info(HBIOFILE, int32_t, int32_t, int32_t, int32_t) { return 0; } \
+  int32_t WINAPI PSGFILEGet##what##Info(HBIOFILE, int32_t, int32_t, int32_t) { return 0; } \
+  int32_t WINAPI PSGFILESet##what##Text(HBIOFILE, int32_t, int32_t, int32_t, const char*) { return 0; } \
+  int32_t WINAPI PSGFILEGet##what##Text(HBIOFILE, int32_t, int32_t, int32_t, char*) { return 0; }
+
+// A block created from the handle alone and read by section.
+#define PENDING_BLOCK(what) \
+  int32_t WINAPI PSGFILECreate##what(HBIOFILE) { return 0; } \
+  int32_t WINAPI PSGFILERead##what(HBIOFILE, int32_t) { return 0; }
+
+// A block of texts. The text buffer handle is ignored, so nullptr is accepted and nothing is added
+// to a real one.
+#define PENDING_TEXTS(what) \
+  int32_t WINAPI PSGFILECreate##what(HBIOFILE, HTEXTBUFFER, int32_t, int32_t) { return 0; } \
+  int32_t WINAPI PSGFILERead##what(HBIOFILE, HTEXTBUFFER, int32_t, int32_t) { return 0; }
+
+// A user block of plain values. The size argument of the read has no effect and no values are
+// stored.
+#define PENDING_USER_VALUES(kind, type) \
+  int32_t WINAPI PSGFILECreateUser##kind(HBIOFILE, int32_t, int32_t, const type*) { return 0; } \
+  int32_t WINAPI PSGFILEReadUser##kind(HBIOFILE, int32_t, int32_t, type*, int32_t) { return 0; }
 
 extern "C" {
 // Answers calls on records, frames, tables, user data and element files with a fixed result,
@@ -15,12 +44,9 @@
 // The text buffer is not even terminated, so a caller must set it to an empty string first or
 // check the result before reading it.
 int32_t WINAPI PSGFILEGetWaveText(HBIOFILE, int32_t, int32_t, char*) { return 0; }
-int32_t WINAPI PSGFILESetFrameChInfo(HBIOFILE, int32_t, int32_t, int32_t, int32_t) { return 0; }
-// The fuzz harness takes the larger of this and PSGFILEGetFrameEleInfo as a rate; with both at 0,
-// the rate is 0 and passes its limit of 8192.
-int32_t WINAPI PSGFILEGetFrameChInfo(HBIOFILE, int32_t, int32_t, int32_t) { return 0; }
-int32_t WINAPI PSGFILESetFrameChText(HBIOFILE, int32_t, int32_t, int32_t, const char*) { return 0; }
-int32_t WINAPI PSGFILEGetFrameChText(HBIOFILE, int32_t, int32_t, int32_t, char*) { return 0; }
+// The fuzz harness takes the larger of PSGFILEGetFrameChInfo and PSGFILEGetFrameEleInfo as a rate;
+// with both at 0, the rate is 0 and passes its limit of 8192.
+PENDING_ITEMS(FrameCh)
 int32_t WINAPI PSGFILECreateWaveInfo(HBIOFILE) { return 0; }
 int32_t WINAPI PSGFILECreateFrameChInfo(HBIOFILE) { return 0; }
 int32_t WINAPI PSGFILEReadRecordInfo(HBIOFILE, int32_t) { return 0; }
@@ -57,13 +83,10 @@
 int32_t WINAPI PSGFILEChangeEventData(HBIOFILE, int32_t, int32_t, int32_t, int32_t, int32_t) { return -1; }
 int32_t WINAPI PSGFILEReadFrameWaveEx(HBIOFILE, int32_t, int32_t, int32_t) { return -1; }
 int32_t WINAPI PSGFILEGetFrameWaveEx(HBIOFILE, int32_t, int32_t, int16_t*, int32_t, int32_t) { return 0; }
-int32_t WINAPI PSGFILECreateEventInfo(HBIOFILE) { return 0; }
-int32_t WINAPI PSGFILECreateTextInfo(HBIOFILE, HTEXTBUFFER, int32_t, int32_t) { return 0; }
+PENDING_BLOCK(EventInfo)
+PENDING_TEXTS(TextInfo)
 int32_t WINAPI PSGFILECreateScoreInfo(HBIOFILE, int32_t) { return 0; }
-// The text buffer handle is ignored, so nullptr is accepted and nothing is added to a real one.
-int32_t WINAPI PSGFILEReadTextInfo(HBIOFILE, HTEXTBUFFER, int32_t, int32_t) { return 0; }
 int32_t WINAPI PSGFILEReadScoreInfo(HBIOFILE, int32_t, int32_t) { return 0; }
-int32_t WINAPI PSGFILEReadEventInfo(HBIOFILE, int32_t) { return 0; }
 int32_t WINAPI PSGFILECreateEventTable(HBIOFILE, int32_t, int32_t, int32_t, int32_t) { return 0; }
 int32_t WINAPI PSGFILECreateScoreTable(HBIOFILE, int32_t, int32_t) { return 0; }
 int32_t WINAPI PSGFILESetEventTableInfo(HBIOFILE, int32_t, int32_t, int32_t, const char*) { return 0; }
@@ -76,21 +99,13 @@
 int32_t WINAPI PSGFILEGetScoreTableText(HBIOFILE, int32_t, int32_t, char*) { return 0; }
 // A count of 0 means a caller that sizes a buffer from it has nothing to allocate or read.
 int32_t WINAPI PSGFILEGetUserDataNum(HBIOFILE, int32_t, int32_t, int32_t) { return 0; }
-int32_t WINAPI PSGFILECreateUserText(HBIOFILE, HTEXTBUFFER, int32_t, int32_t) { return 0; }
-int32_t WINAPI PSGFILECreateUserByte(HBIOFILE, int32_t, int32_t, const uint8_t*) { return 0; }
-int32_t WINAPI PSGFILECreateUserWord(HBIOFILE, int32_t, int32_t, const uint16_t*) { return 0; }
-int32_t WINAPI PSGFILECreateUserShort(HBIOFILE, int32_t, int32_t, const int16_t*) { return 0; }
-int32_t WINAPI PSGFILECreateUserDword(HBIOFILE, int32_t, int32_t, const uint32_t*) { return 0; }
-int32_t WINAPI PSGFILECreateUserLong(HBIOFILE, int32_t, int32_t, const int32_t*) { return 0; }
-int32_t WINAPI PSGFILECreateUserFloat(HBIOFILE, int32_t, int32_t, const float*) { return 0; }
-int32_t WINAPI PSGFILEReadUserText(HBIOFILE, HTEXTBUFFER, int32_t, int32_t) { return 0; }
-// The size argument has no effect and no bytes are stored, as in the other typed user reads below.
-int32_t WINAPI PSGFILEReadUserByte(HBIOFILE, int32_t, int32_t, uint8_t*, int32_t) { return 0; }
-int32_t WINAPI PSGFILEReadUserWord(HBIOFILE, int32_t, int32_t, uint16_t*, int32_t) { return 0; }
-int32_t WINAPI PSGFILEReadUserShort(HBIOFILE, int32_t, int32_t, int16_t*, int32_t) { return 0; }
-int32_t WINAPI PSGFILEReadUserDword(HBIOFILE, int32_t, int32_t, uint32_t*, int32_t) { return 0; }
-int32_t WINAPI PSGFILEReadUserLong(HBIOFILE, int32_t, int32_t, int32_t*, int32_t) { return 0; }
-int32_t WINAPI PSGFILEReadUserFloat(HBIOFILE, int32_t, int32_t, float*, int32_t) { return 0; }
+PENDING_TEXTS(UserText)
+PENDING_USER_VALUES(Byte, uint8_t)
+PENDING_USER_VALUES(Word, uint16_t)
+PENDING_USER_VALUES(Short, int16_t)
+PENDING_USER_VALUES(Dword, uint32_t)
+PENDING_USER_VALUES(Long, int32_t)
+PENDING_USER_VALUES(Float, float)
 int32_t WINAPI PSGFILEUpdateEventInfo(HBIOFILE, int32_t) { return 0; }
 // Returns -1 where the event and score updates on either side return 0, so the three cannot share
 // one failure test.
@@ -100,22 +115,17 @@
 // The harness calls this twice: first with a null buffer to learn the word count, then with a
 // buffer of that size. The 0 here fails its n > 0 test, so the second call is never made.
 int32_t WINAPI PSGFILEReadUserInfo(HBIOFILE, int32_t, int32_t, int32_t, uint32_t*) { return 0; }
-int32_t WINAPI PSGFILESetFrameEleInfo(HBIOFILE, int32_t, int32_t, int32_t, int32_t) { return 0; }
-int32_t WINAPI PSGFILEGetFrameEleInfo(HBIOFILE, int32_t, int32_t, int32_t) { return 0; }
-int32_t WINAPI PSGFILESetFrameEleText(HBIOFILE, int32_t, int32_t, int32_t, const char*) { return 0; }
-int32_t WINAPI PSGFILEGetFrameEleText(HBIOFILE, int32_t, int32_t, int32_t, char*) { return 0; }
+PENDING_ITEMS(FrameEle)
 int32_t WINAPI PSGFILECreateFrameEleInfo(HBIOFILE) { return 0; }
 int32_t WINAPI PSGFILECreateFrameMontInfo(HBIOFILE, int32_t) { return 0; }
 int32_t WINAPI PSGFILEReadMontageInfo(HBIOFILE, int32_t, int32_t) { return 0; }
 int32_t WINAPI PSGFILESetAVSelect(HBIOFILE, int32_t, int32_t, const int32_t*) { return 0; }
 // The output value is left alone, so callers need their own default.
 int32_t WINAPI PSGFILEGetAVSelect(HBIOFILE, int32_t, int32_t*) { return 0; }
-int32_t WINAPI PSGFILECreateAVSelect(HBIOFILE) { return 0; }
-int32_t WINAPI PSGFILEReadAVSelect(HBIOFILE, int32_t) { return 0; }
+PENDING_BLOCK(AVSelect)
 int32_t WINAPI PSGFILESetSDPattern(HBIOFILE, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
 // This getter has no output pointer, so the returned 0 is all a caller learns.
 int32_t WINAPI PSGFILEGetSDPattern(HBIOFILE, int32_t, int32_t, int32_t, int32_t) { return 0; }
-int32_t WINAPI PSGFILECreateSDPattern(HBIOFILE) { return 0; }
-int32_t WINAPI PSGFILEReadSDPattern(HBIOFILE, int32_t) { return 0; }
+PENDING_BLOCK(SDPattern)
 
 }  // extern "C"
